The regions file tests say little about page entries. No check fails if a page entry that lacks a title quietly borrows its group's title, or if a page number the PDF does not have is accepted. Malformed page layouts are also barely covered. Please pin these behaviours down, so that a regression cannot put wrong regions on a page or hide where a bad file is wrong.

A regions file has two kinds of entries, one per group and one per page, and the checks lean towards groups. Around the place where I add the malformed inputs, the "unknown layout key" row and the "group zero" row both put their fault under "groups". If the reader handled page entries through a separate path and that path lost a check or named the wrong place, those rows would still pass. I want page entries held to the same standard.

The more serious gap is precedence. The program's rule is that a page entry replaces its group's regions for that page, and that an entry may lack a region, in which case the read refuses the page. So a missing title has to stay missing. I use a file where group 2 has number [1, 2, 30, 40] and title [1, 50, 30, 40], and page 3 has only number [5, 6, 30, 40]. With pages 2 and 3 both in group 2, `effective(1, groups)` must give both group rectangles, and `effective(2, groups)` must give the page's number with `std::nullopt` for the title. A merging implementation would return [1, 50, 30, 40] as the title of page 3, and the new comparison catches exactly that. Comparing the whole `PageRegions` is better than testing the title alone, because it also proves that the number comes from the page entry.

The same file serves for the refusal. `checkAgainst(2, 2)` accepts group 2 but has no page 3, so only the page number can be at fault. If I lowered the group count as well, the group could be refused first and the page check would go unproven. I check that the message starts with the file's path followed by ": page 3 ", and I leave the rest of the sentence open. The group and page messages are probably built alike, but what matters here is that the user learns which file and which page to look at.

For malformed layouts, I add rows to the existing table instead of a new loop, since each row needs just a text and an expected message. A page layout of 5 must be reported at `pages.1.layout`. A `cropBox` of [0, 0, 1] beside a valid `mediaBox` and rotation must be reported at `pages.1.layout.cropBox`, so no other fault can claim the message. A misspelt "cropbox" must be reported as an unknown key in `pages.1.layout`. The wording follows the group messages, with only the place and the misspelt key changed.

I keep the precedence and refusal checks in their own test slot, because they concern page entries without a layout, while the call `withLayout.checkAgainst(1, 1)` just above concerns an entry that has one. The group and page layouts in the set agree with the groups I pass, so the example describes a plausible drawing set. This needs no new include or helper: `writeFile`, `a1` and `a3` are enough.

@@ -121,6 +121,30 @@
         RegionsFile withLayout;
         withLayout.groups.insert(7, entry(QRectF(1, 1, 9, 9), QRectF(1, 20, 9, 9), a1));
         withLayout.checkAgainst(1, 1);
+    }
+
+    // A page entry replaces its group's regions as a whole: a region it
+    // lacks is not taken from the group. A page number the set lacks is
+    // refused, as a group number is.
+    void pageEntriesWithoutLayouts()
+    {
+        QTemporaryDir dir;
+        const RegionsFile file = RegionsFile::load(
+            writeFile(dir, R"({"groups": {"2": {"number": [1, 2, 30, 40], "title": [1, 50, 30, 40]}},
+                     "pages": {"3": {"number": [5, 6, 30, 40]}}})"));
+        const RegionsFile::SetLayouts set{{a1, a3}, {a1, a3, a3}};
+        const RegionsFile::Match match = file.match(set);
+        const QList<DrawingGroup> groups = {{{0}, QString()}, {{1, 2}, QString()}};
+        QCOMPARE(match.effective(1, groups), PageRegions(QRectF(1, 2, 30, 40), QRectF(1, 50, 30, 40)));
+        QCOMPARE(match.effective(2, groups), PageRegions(QRectF(5, 6, 30, 40), std::nullopt));
+
+        try {
+            file.checkAgainst(2, 2);
+            QFAIL("no error");
+        } catch (const PlanfolioError& error) {
+            QVERIFY2(error.message().startsWith(file.path + QStringLiteral(": page 3 ")),
+                     qPrintable(error.message()));
+        }
     }
 
     void badFiles_data()
@@ -145,6 +169,16 @@
         QTest::newRow("unknown layout key")
             << QByteArray(R"({"groups": {"1": {"layout": {"mediabox": [0, 0, 1, 1]}}}})")
             << R"(unknown key "mediabox" in groups.1.layout)";
+        QTest::newRow("page layout not an object")
+            << QByteArray(R"({"pages": {"1": {"layout": 5}}})")
+            << R"(pages.1.layout must be an object with "mediaBox", "cropBox" and "rotation")";
+        QTest::newRow("bad page crop box")
+            << QByteArray(R"({"pages": {"1": {"layout": {"mediaBox": [0, 0, 1, 1], "cropBox": [0, 0, 1],)"
+                          R"( "rotation": 0}}}})")
+            << "pages.1.layout.cropBox must be [x, y, width, height] in points";
+        QTest::newRow("unknown page layout key")
+            << QByteArray(R"({"pages": {"1": {"layout": {"cropbox": [0, 0, 1, 1]}}}})")
+            << R"(unknown key "cropbox" in pages.1.layout)";
         QTest::newRow("group zero") << QByteArray(R"({"groups": {"0": {}}})")
                                     << R"("0" in "groups" is not a group number)";
     }
